Group Skins and Group Frames can propose a run that ends partway through an existing group, although grouping refuses such a run, so accepting the proposal only brings up an error. The proposal should take in the whole of that group. Members that already belong to a validly timed group should also keep how long they show, so that regrouping does not lose timings the user chose.

`runAround` looks only at the group of `item`. When `item` is in a group, the proposal is that group with its own intervals. Otherwise it returns `item` to `std::max(last, item)` with `evenIntervals`, and never checks what lies at the far end. `groupSkins` and `groupFrames` refuse a run that cuts through a group, so whenever `last` falls inside a group but before its final member, the dialog opens on a proposal that cannot succeed. The even times have a second cost: a group that lies wholly inside the run is absorbed into the new one, and its members' timings are replaced by tenths of a second.

Take four skins, where skin 0 stands alone and skins 1 to 3 are a group with intervals 0.2, 0.4 and 0.6. With skin 0 current, the present code proposes 0..1 with times of about 0.1 and 0.2, which cuts the group. The new code moves the end to 3 and proposes about 0.1, 0.3, 0.5 and 0.7, so each old member still shows for 0.2 seconds. For a frame run 0..2 whose frames 1 and 2 are a group with intervals 0.5 and 1.0, the range stays the same, but the times become about 0.1, 0.6 and 1.1 instead of 0.1, 0.2 and 0.3.

I put this in `runAround` because both commands go through it. Stopping the run before the group would also avoid the refusal, but with the group right after the current item that leaves a single member, which is too few to group. Extending the end is enough: `item` is ungrouped in this branch, so the start cannot cut a group, and any group between the two ends is already whole.

For the times I start from `evenIntervals` and add a running shift, which is the difference between each grouped member's `memberDuration` and a tenth of a second. While no grouped member has been met the shift is zero, so a run without groups keeps exactly the values it has today. I use a group's durations only when `validIntervals` accepts its intervals. A model file may carry times that do not increase, and copying those would turn a proposal that works today into one that is refused. In the frame command `last` can be one past the final frame. `placeOf` probably returns nothing there, which leaves that end and its time as they are, and the clamp to `count - 1` still applies. The comments on the run's end and its times need to follow the new behaviour.

A test should answer the dialog with Accepted and check the range and times for a single skin followed by a group, and then that the grouping succeeds. It should also cover a group wholly inside a frame run, a run without groups, and the last frame standing alone. Times should be compared with a small tolerance where groups are involved, because the shift is summed in `double` and added as `float`.

@@ -15,7 +15,7 @@
 namespace {
 
 // The run a group command starts from: the group of `item` with its intervals when it is in one, else
-// `item` to `last` with a tenth of a second each.
+// `item` to `last` and the rest of the group `last` is in, with the times of startingIntervals.
 struct Run {
     // first and last are inclusive indexes. intervals holds one time per member when built from
     // evenIntervals.
@@ -24,17 +24,40 @@
     std::vector<float> intervals;
 };
 
+// The times items `first` to `last` start from as one group: a member of a group with valid intervals
+// shows as long as it does there, every other item a tenth of a second.
+std::vector<float> startingIntervals(const QuakeGroups& groups, int first, int last) {
+    std::vector<float> intervals = evenIntervals(last - first + 1);
+    double shift = 0.0; // how much later than with even intervals the members so far end
+    for (int i = first; i <= last; ++i) {
+        if (const std::optional<GroupPlace> place = placeOf(groups, i)) {
+            const QuakeFields::Group& g = groups[place->entry];
+            if (g.grouped && validIntervals(g.intervals)) {
+                shift += memberDuration(g, place->member) - 0.1;
+            }
+        }
+        intervals[size_t(i - first)] += float(shift);
+    }
+    return intervals;
+}
+
 // When placeOf finds the item in an entry marked grouped, the run is that whole group, from
 // place->first to first + count - 1, with the group's own intervals. Otherwise the run goes from
-// item to max(last, item). For example, item 3 with last 5 gives 3..5 and evenIntervals(3), while
-// item 4 with last 2 gives 4..4 and evenIntervals(1).
+// item to max(last, item), or to the end of the group that one is in, as a run may not cut through a
+// group. For example, item 3 with last 5 gives 3..5, or 3..7 when items 5 to 7 are a group, while
+// item 4 with last 2 gives 4..4.
 Run runAround(const QuakeGroups& groups, int item, int last) {
     if (const std::optional<GroupPlace> place = placeOf(groups, item);
         place && groups[place->entry].grouped) {
         const QuakeFields::Group& g = groups[place->entry];
         return {place->first, place->first + g.count - 1, g.intervals};
     }
-    return {item, std::max(last, item), evenIntervals(std::max(last, item) - item + 1)};
+    int end = std::max(last, item);
+    if (const std::optional<GroupPlace> place = placeOf(groups, end);
+        place && groups[place->entry].grouped) {
+        end = place->first + groups[place->entry].count - 1;
+    }
+    return {item, end, startingIntervals(groups, item, end)};
 }
 
 } // namespace
@@ -49,7 +72,7 @@
             return;
         }
         // The current skin is clamped into range. The proposed run ends at the next skin, or at
-        // the current one when it is the last.
+        // the current one when it is the last; runAround takes in the whole group it ends in.
         const int current = std::clamp(doc.currentSkin(), 0, count - 1);
         const Run run = runAround(skinGroupsOf(doc), current, std::min(current + 1, count - 1));
         QStringList names;
@@ -92,8 +115,8 @@
             last = *next;
         }
         // With no consecutive next frame, the run proposes the current frame and the following
-        // one. That can be one past the end, which is why the dialog's last index is clamped to
-        // count - 1.
+        // one, with the rest of that one's group. The following one can be one past the end, which
+        // is why the dialog's last index is clamped to count - 1.
         const Run run = runAround(frameGroupsOf(doc), current, last == current ? current + 1 : last);
         QStringList names;
         for (const Frame& frame : doc.frames()) {
